The tests for translating paths to short names check the resulting text but ignore the result code that TranslatorMakeShortPath returns. A path refused because its translation is too long comes back unchanged, and so does a path translated without a table, so the text alone cannot tell the two apart. The tests should check the result code of each path translation. They should also cover the 255-character limit: a translation that just fits is accepted, while a longer one gives errBadName and leaves the path as it was. Callers rely on that distinction.

ShortPath in the fixture wraps TranslatorMakeShortPath in a lambda that calls it and discards what it returns. The function has two outputs, the counted string it rewrites in place and a 16-bit result, and the tests see only the first. PathsAreUpperCasedAndTranslatedComponentByComponent therefore checks three texts and would still pass if the function returned an error for each of them.

The discarded value matters because of what the function promises. Its header says that it returns 0, or errBadName with the path left as it was when the translated path would not fit 255 characters. The last check in the existing test shows that a zeroed state also returns the path untouched, without upper-casing it. An unchanged text can therefore mean either that there is no table or that the translation was refused, and only the result code separates the two.

I want ShortPath to keep returning a string, because the existing comparisons read well that way. Returning a pair would force each of them to unpack it, and a second helper that returns only the code would run the translation twice to check one input. Storing the code in a fixture member, pathResult, keeps the calls as they are and lets a check of the code follow each one. The lambda then has to capture this, which Apply should accept, since it takes any callable as a template parameter. I start the member at errGeneral, so that a check made before any path is translated cannot pass as errNone by accident.

For the limit I need a table that makes a path grow. Most entries shorten names, but an entry whose short name is the longer one does the opposite. With AB=ABCDEFGHIJKLM, a component of two characters becomes one of thirteen, so each translated component adds eleven characters. The new test asserts that Load accepts this table, because without a loaded table the path would pass through unchanged and the later checks would say nothing about the limit.

The numbers are chosen to land exactly on the boundary. Eighteen copies of \ab are 54 characters and translate to eighteen copies of \ABCDEFGHIJKLM, which are 252. Adding \ff, a component the table does not hold, gives 57 characters in and 255 out, the longest path a length byte can state. That must come back translated, upper-cased and with errNone. I also assert the expected text's length, so that a later change to the sample names cannot move the case off the boundary unnoticed.

Adding \fff instead gives 58 characters in and 256 out, one too many. ShortPath should return those 58 characters as they went in, still in lower case, and pathResult should be errBadName, which is -37. With the present fixture the same call would return the same text, and the test would have no way to see why. Writing the input in lower case is deliberate: a function that upper-cased the path before refusing it would break the promise to leave it alone, and an upper-case input would hide that.

I also want a refusal where a translated component crosses the limit, not a plain one, since the two may well take different routes through the function. A nineteenth \ab does that: 57 characters in, 266 out, with the same expected result. Both refusals fit one loop over the final component. After the loop, a lone \ab should still translate with errNone, which shows that a refusal does not carry over into the next call.

The existing path test gains an errNone check after each of its three translations, including the one with the zeroed state. That last check is the counterpart of the refusal: the text is unchanged in both cases, but the result is 0 when there is simply no table. The expected texts there stay as they are, and the driver itself needs no change, because these checks only hold it to what its header already states.

@@ -32,7 +32,10 @@
   std::string Short(const std::string& name) { return Apply(name, TranslatorMakeShortName); }
   std::string Long(const std::string& name) { return Apply(name, TranslatorMakeLongName); }
   std::string ShortPath(const std::string& path) {
-    return Apply(path, [](const TranslatorState& s, std::uint8_t* p) { TranslatorMakeShortPath(s, p); });
+    // Apply returns only the text, so the result code is kept in pathResult.
+    return Apply(path, [this](const TranslatorState& s, std::uint8_t* p) {
+      pathResult = TranslatorMakeShortPath(s, p);
+    });
   }
 
   template <typename Function>
@@ -52,6 +55,9 @@
   std::vector<std::byte> buffer;
   std::uint16_t selector;
   TranslatorState state{};
+  // What TranslatorMakeShortPath returned in the last call of ShortPath; errGeneral, which it never
+  // returns, until there was one.
+  std::int16_t pathResult = errGeneral;
 };
 
 TEST_F(Translator, ChecksTheFileLineByLine) {
@@ -105,12 +111,41 @@
   // The whole path is upper-cased first, so mixed-case components still match the upper-case
   // table; a drive prefix and a trailing backslash pass through.
   EXPECT_EQ(ShortPath("C:\\os9\\h0\\cmds_directory\\Cdi_Application\\file"), "C:\\OS9\\H0\\CMDS\\CDI_APPL\\FILE");
+  EXPECT_EQ(pathResult, errNone);
   EXPECT_EQ(ShortPath("\\cmds_directory\\"), "\\CMDS\\");
+  EXPECT_EQ(pathResult, errNone);
   TranslatorState empty{};
   // A zeroed state holds no table, and then the path comes back untouched, without even being
   // upper-cased.
   std::swap(state, empty);
   EXPECT_EQ(ShortPath("C:\\os9\\cmds_directory"), "C:\\os9\\cmds_directory");
+  EXPECT_EQ(pathResult, errNone);  // no table is not an error
+}
+
+TEST_F(Translator, PathTooLongOnceTranslatedIsRefusedAndLeftAsItWas) {
+  // The short name is the longer one here, so each translated component adds 11 characters.
+  ASSERT_EQ(Load("AB=ABCDEFGHIJKLM\r\n"), errNone);
+  std::string path;
+  std::string translated;
+  for (int i = 0; i < 18; ++i) {
+    path += "\\ab";
+    translated += "\\ABCDEFGHIJKLM";
+  }
+  // 252 characters so far; three more make the longest path a counted string can hold.
+  const std::string longest = translated + "\\FF";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(ShortPath(path + "\\ff"), longest);
+  EXPECT_EQ(pathResult, errNone);
+  // 256 characters through a component not in the table, 266 through a translated one. The refused
+  // path is not even upper-cased.
+  for (const char* last : {"\\fff", "\\ab"}) {
+    const std::string tooLong = path + last;
+    EXPECT_EQ(ShortPath(tooLong), tooLong);
+    EXPECT_EQ(pathResult, errBadName) << last;
+  }
+  // A refusal does not affect the next path.
+  EXPECT_EQ(ShortPath("\\ab"), "\\ABCDEFGHIJKLM");
+  EXPECT_EQ(pathResult, errNone);
 }
 
 }  // namespace
